The text-script tests check that a script file or the clipboard supplies the text, but they leave several documented behaviours unchecked. A script file may be UTF-8 or rich text, an empty path given to `show-text-script` takes the clipboard's text, and showing a script again opens another window beside the earlier one. With several documents open, each document has its own script.

Please cover these cases through the Scheme procedures, so that a regression in any of them fails a test. The existing checks must stay, and a failure to fill the clipboard should be reported as such.

The comment at the top of the file lists what the tests are for: windows kept under the number the script gave, the script file or the clipboard as the text, the transcode switch, closing, a file that is no movie, and numbers that name no document. For the text it names only its two sources. It says nothing of the forms a script file may take, or of what happens when a script is shown where one is already open.

The text-script window promises more than that. Its header describes the text as a UTF-8 or rich text file, or the clipboard. It says that an empty path takes the clipboard's text, that a new window opens even when one is already open, and that `MyRichText::For` gives the newest window of a document. Scheme code reaches all of this through `show-text-script`, so this file is the right place to check it end to end.

The current clipboard code is a block inside one test. It opens a `wxClipboardLocker`, asserts that the locker succeeded, and hands a `wxTextDataObject` holding "Copied lines" to the clipboard. An empty-path test needs the same steps, including the early release of the locker, because the procedure opens the clipboard itself to read the text. A second copy of the block would repeat its two easily missed rules: who owns the data object, and when the clipboard must be closed.

I therefore move the block into a free function, `CopyText`, which returns a bool. The locker's scope becomes the function body, so the clipboard is always closed before the caller evaluates any Scheme. gtest's fatal assertions return from a void function, so they don't fit a function with a value. Returning false and asserting at the call keeps the failure fatal and puts it on the line of the test that needed the clipboard.

The move also sharpens one check. Today the result of `SetData` is dropped. If the clipboard opened but refused the text, the test would carry on and fail at the comparison with "Copied lines", which looks like a fault in the script window. With `CopyText` returning what `SetData` returns, the same situation stops at `ASSERT_TRUE(CopyText("Copied lines"))`, which names the real cause. When the clipboard works, the existing test goes on to the same four statements as before.

`OpenCurrent` always opens `OpenTone(3)`, so two calls in one test ask for the same sound. wxWidgets' document manager probably activates a document that is already open instead of making another, so the second call could hand back the first document. I give `OpenCurrent` a `seconds` parameter with the default 3. Calls that pass only the number string still open a tone of three seconds, and `OpenCurrent(second, 2)` opens a different file.

I considered calling `OpenTone(2)` directly in the new test and leaving `OpenCurrent` alone. That would repeat the null check, the call to `SetCurrentDocument` and the conversion of the id, which are exactly what the function exists for. The new test still asserts that the two numbers differ, so if both calls ever gave one document, the test would say so and not compare a document with itself.

The new cases all call `show-text-script` and care whether it raised an error. The small function `ShowScript` wraps the call in `result-of`, which turns an error into a list starting with `error` and a void result into `none`. For document 1 and an empty path it evaluates `(result-of (lambda () (show-text-script 1 "")))`, and I expect "none". An unreadable script would then fail right there, with its message in the output.

For UTF-8 I use "Möwen über dem Hafen" and compare the whole text. `ScriptText` converts the window's wide string back to UTF-8, so a reader that took the bytes as Latin-1 would produce two characters for each umlaut and fail. Plain ASCII cannot tell the two encodings apart, which is why this case needs letters outside it.

For rich text the file holds a font table, a size, a bold group and a closing `\par`, and the words should read "Harbour at dawn". I check that the shown text starts with these words, and that it contains no backslash. The prefix check already rules out font names or control words in front. I leave the end open on purpose, because the header does not say whether a final paragraph mark becomes a line end in the control, and a test should not settle that by accident.

The empty-path test copies "Copied for later", shows the script, and expects that text. It then copies "Copied afterwards", lets the loop settle, and expects the window to show "Copied for later" still. The second half matters because the clipboard is only the source at opening: a window that read it again would change its text whenever the user copied something else.

For a second script under the same number, I keep the first window's `wxDialog` pointer, show another file, and check three things: the newest script is "Second draft", its window is a different one, and the first window is still among `wxTopLevelWindows` after the loop has settled. The settling comes first because wxWidgets deletes top-level windows from idle time, so an earlier check could miss a window that is about to go. The old pointer is only compared, so even a broken program cannot make the test read a deleted dialog.

With two documents, I show a script under the first document's number while the second is current. The second document must then have no script open, which catches a procedure that falls back to the current document when it is given an explicit number. After the second gets its own script, both texts are compared, so a store shared between documents would also fail.

Two things I leave out deliberately. I do not close a text-script window from these tests, since no Scheme procedure is named for it and the effect of the dialog's close box would have to be confirmed first. I also do not test a missing file under a real document, because the header says the window's constructor throws but not which Scheme error the script gets. The remaining upkeep is the include for `wxDialog`, whose full type the window comparison needs, and the opening comment, which should name the new cases.

@@ -1,8 +1,9 @@
 // The text-script and video window procedures, called from Scheme beside
 // real document windows: windows kept under the number the script gave (0
-// included), the script file or the clipboard as the text, the movie's
-// transcode switch, closing, a file that is no movie, and numbers that name
-// no document.
+// included), the script file (UTF-8 or rich text) or the clipboard as the
+// text, a second script beside the first, scripts of two documents, the
+// movie's transcode switch, closing, a file that is no movie, and numbers
+// that name no document.
 
 #include "WinInterface/DocumentWindow/support/DocumentWindowFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
 
 
 namespace PNTest {
@@ -46,6 +48,24 @@
 {
     PN::MyRichText* script = PN::MyRichText::For(number);
     return script ? wxString(script->Text()).utf8_string() : "(no window)";
+}
+
+// Shows the file as the script of `number`: "none", or the error as result-of gives it.
+std::string ShowScript(const std::string& number, const std::string& path)
+{
+    return Eval("(result-of (lambda () (show-text-script " + number + " " + Quoted(path) + ")))");
+}
+
+// Puts plain text on the clipboard; false when the clipboard did not open or take it.
+bool CopyText(const std::string& text)
+{
+    // The locker holds the clipboard open until the return only. It must be closed again before
+    // a script procedure opens it to read the text.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 class ScriptWindowProcedures : public DocumentWindowTest {
@@ -80,12 +100,13 @@
         DocumentWindowTest::TearDown();
     }
 
-    // A current document with a window, and its number as Scheme text.
-    PN::WinDocument* OpenCurrent(std::string& number)
+    // A current document with a window, and its number as Scheme text. A test that wants two
+    // documents gives them different lengths, so that each has a file of its own.
+    PN::WinDocument* OpenCurrent(std::string& number, double seconds = 3)
     {
         // On a null document the number is left untouched, so a test has to assert the result
         // before building any call from it.
-        PN::WinDocument* document = OpenTone(3);
+        PN::WinDocument* document = OpenTone(seconds);
         if (document) {
             // Without a current document, the number 0 in a script would have nothing to refer to.
             PN::SetCurrentDocument(document->GetID());
@@ -110,17 +131,88 @@
     // window and raised nothing.
     EXPECT_EQ(Eval("(result-of (lambda () (focus-text-script 0)))"), "none");
 
-    {
-        // The locker holds the clipboard open for this block only. It must be closed again before
-        // the script procedure below opens it to read the text.
-        wxClipboardLocker locker;
-        ASSERT_FALSE(!locker);
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("Copied lines"));
-    }
+    ASSERT_TRUE(CopyText("Copied lines"));
     Eval("(show-text-script-from-clipboard " + number + ")");
     EXPECT_EQ(Eval("(is-text-script-open " + number + ")"), "#t");
     EXPECT_EQ(ScriptText(std::stoi(number)), "Copied lines");
+    EXPECT_TRUE(PumpUntilSettled());
+}
+
+TEST_F(ScriptWindowProcedures, TextScriptFilesMayBeUtf8OrRichText)
+{
+    std::string number;
+    ASSERT_NE(OpenCurrent(number), nullptr);
+
+    // Letters outside ASCII tell UTF-8 from a reading byte by byte.
+    const std::string plain = folder_ + "/plain.txt";
+    WriteFile(plain, "Möwen über dem Hafen");
+    EXPECT_EQ(ShowScript(number, plain), "none");
+    EXPECT_EQ(ScriptText(std::stoi(number)), "Möwen über dem Hafen");
+
+    const std::string rich = folder_ + "/rich.rtf";
+    WriteFile(rich, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sans;}}\\f0\\fs24 Harbour {\\b at dawn}\\par}");
+    EXPECT_EQ(ShowScript(number, rich), "none");
+    // The words come first and no markup is left; whether the last paragraph mark shows as a line
+    // end is left open.
+    const std::string shown = ScriptText(std::stoi(number));
+    EXPECT_EQ(shown.rfind("Harbour at dawn", 0), 0u) << shown;
+    EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+    EXPECT_TRUE(PumpUntilSettled());
+}
+
+TEST_F(ScriptWindowProcedures, AnEmptyPathShowsTheClipboardsText)
+{
+    std::string number;
+    ASSERT_NE(OpenCurrent(number), nullptr);
+    ASSERT_TRUE(CopyText("Copied for later"));
+    EXPECT_EQ(ShowScript(number, ""), "none");
+    EXPECT_EQ(ScriptText(std::stoi(number)), "Copied for later");
+    // The clipboard is read at the opening only: what is copied next leaves the window alone.
+    ASSERT_TRUE(CopyText("Copied afterwards"));
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(ScriptText(std::stoi(number)), "Copied for later");
+}
+
+TEST_F(ScriptWindowProcedures, ASecondTextScriptOpensBesideTheFirst)
+{
+    std::string number;
+    ASSERT_NE(OpenCurrent(number), nullptr);
+    WriteFile(folder_ + "/first.txt", "First draft");
+    WriteFile(folder_ + "/second.txt", "Second draft");
+
+    EXPECT_EQ(ShowScript(number, folder_ + "/first.txt"), "none");
+    PN::MyRichText* const first = PN::MyRichText::For(std::stoi(number));
+    ASSERT_NE(first, nullptr);
+    // Only compared from here on, so a window wrongly deleted is not read.
+    wxDialog* const firstWindow = first->Window();
+
+    EXPECT_EQ(ShowScript(number, folder_ + "/second.txt"), "none");
+    EXPECT_EQ(ScriptText(std::stoi(number)), "Second draft");
+    PN::MyRichText* const second = PN::MyRichText::For(std::stoi(number));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Window(), firstWindow);
+    // Windows are deleted at idle time, so the loop runs before the first one is looked for.
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_FALSE(!wxTopLevelWindows.Find(firstWindow)) << "the first window stays open";
+}
+
+TEST_F(ScriptWindowProcedures, EachDocumentHasItsOwnTextScript)
+{
+    std::string first, second;
+    ASSERT_NE(OpenCurrent(first), nullptr);
+    ASSERT_NE(OpenCurrent(second, 2), nullptr);
+    ASSERT_NE(first, second);
+    WriteFile(folder_ + "/first.txt", "Words of the first");
+    WriteFile(folder_ + "/second.txt", "Words of the second");
+
+    // The second document is current, yet the number given decides.
+    EXPECT_EQ(ShowScript(first, folder_ + "/first.txt"), "none");
+    EXPECT_EQ(Eval("(is-text-script-open " + first + ")"), "#t");
+    EXPECT_EQ(Eval("(is-text-script-open " + second + ")"), "#f");
+
+    EXPECT_EQ(ShowScript(second, folder_ + "/second.txt"), "none");
+    EXPECT_EQ(ScriptText(std::stoi(first)), "Words of the first");
+    EXPECT_EQ(ScriptText(std::stoi(second)), "Words of the second");
     EXPECT_TRUE(PumpUntilSettled());
 }
 
